The tool locator tests check which ffmpeg the search picks, and separately how an ffprobe path is derived from an ffmpeg path. They leave out the step that joins the two: resolve_media_tools, which gives a piece of work both programs and the runtime its children are listed in. A mismatched pair or a wrong runtime would go unnoticed. Please cover it for the bare names, a linked ffmpeg, an ffprobe lying alone in a searched folder, a setting that exists and one that does not, the process's own environment, and both ways of obtaining a runtime.

The lookup checks I am extending all ask one question: which ffmpeg path does resolve_ffmpeg_location return? In SearchOrder the first answer is the bare name "ffmpeg", and in the link test the last one is world.user_ffmpeg(). Code that starts children needs more than that path. It needs a MediaTools value, which holds ffmpeg, ffprobe and a runtime, and resolve_media_tools is the function that builds one from the settings.

The gap is in that composition. The search can be right and the ffprobe derivation can be right, and resolve_media_tools can still pair the wrong paths, for example by deriving ffprobe from the setting rather than from the ffmpeg that was chosen. It could also ignore the runtime it is given and make a new one. The children of a job would then be listed in a registry that the window close never reaches, and nothing in the lookup checks would notice.

The declarations in tool_locator.h say what to expect. The ffprobe path is the one beside the chosen ffmpeg, whether or not a file exists there, and it is the bare "ffprobe" for the bare "ffmpeg". The overload that takes a shared_ptr to a MediaRuntime uses that runtime, while the overload that takes a ToolSearchEnvironment gives the result a runtime of its own. Every new expectation follows from those statements, so the program itself needs no change.

I want one helper for the pair, because the same three facts are checked in several tests. expect_tools takes the resolved MediaTools and the expected ffmpeg, and it builds the expected ffprobe as ffmpeg.parent_path() / "ffprobe". I could call ffprobe_path_for inside the helper instead, but then a fault in that function would appear on both sides of the comparison and cancel out. Computing the sibling with std::filesystem keeps the expectation independent. It also handles the bare name without a special case, since the parent path of "ffmpeg" is empty and an empty path joined with "ffprobe" is just "ffprobe".

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. I therefore put a SCOPED_TRACE with the expected ffmpeg path in the helper. The helper also checks that the runtime is not null, because the header promises that for every MediaTools.

Take the empty world at the start of SearchOrder as a first example. The present line confirms that the search returns "ffmpeg" and stops there. With the new call, resolve_media_tools(settings, env) has to return "ffmpeg" together with "ffprobe" and a runtime. If it returned an empty ffprobe path, or one made absolute by accident, the present check would still pass and the new one would fail.

The link test gives the second example. The link in the per-user folder points to a file named nowhere directly under the temporary folder, and the present check expects the path of the link. The new check expects ffprobe in the per-user folder too, beside the link. An implementation that resolved the link before deriving the sibling would give an ffprobe directly under the temporary folder. That matters in practice, because a linked ffmpeg commonly sits beside a linked ffprobe, while the targets may lie in different folders.

The less obvious rule is that ffprobe is never searched for. I cover it by placing an ffprobe alone in the per-user folder. With no ffmpeg anywhere the pair must still be the two bare names. Once the per-machine ffmpeg exists, both paths must point to the per-machine folder, although no ffprobe file exists there. Only when an ffmpeg appears in the per-user folder does the ffprobe there become part of the result. A setting that names a missing ffmpeg belongs to the same test: an ffprobe in that missing ffmpeg's folder must not be taken, and the per-user pair must remain.

For the runtime I use a setting that names an existing file, because the setting comes before every searched folder. That makes the overload with a runtime argument predictable even though it reads the real process environment. Two resolutions with the same runtime must both carry it. Two resolutions with an explicit environment must carry runtimes that differ from each other and from the given one. The tools from both overloads must still compare equal, since operator== of MediaTools looks at the two programs only.

The overloads that take no environment need a check without a setting as well, and the test of ToolSearchEnvironment::current() is the right place, because its home folder and variable are already set up there. I cannot name a fixed path as the result, since the test executable may itself lie in a build tree with an ffmpeg, or the machine may have one under /opt. Instead I compare the result with what resolve_ffmpeg_location gives for the environment just read. On any one machine the two must agree, so the check does not depend on what is installed.

I leave one case out on purpose. The setting may name an existing folder, and I do not state what the ffprobe path should be then, because the declarations do not spell it out for a path whose last component is not an ffmpeg program. A test would fix an answer that nobody has stated as intended, so that question is better settled on its own.

No child process is needed for any of this. The files are empty, the paths are compared as values, and the runtimes are compared as shared pointers. The headers already included declare resolve_media_tools and new_media_runtime, so no include changes. The opening comment lists what the tests cover, so it should mention the resolved pair and its runtime as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * real project, home and shared locations. Each lookup test builds a World, creates some of its
  * files and passes the resulting ToolSearchEnvironment to resolve_ffmpeg_location, which picks one
  * path, or to ffmpeg_candidates, which lists the places without asking whether they exist. The
- * remaining tests cover the ffprobe path, the form of file arguments, and the runtime that
- * MediaTools copies share, for which real child processes are started and killed.
+ * remaining tests cover the ffprobe path, the form of file arguments, the pair of programs and the
+ * runtime that resolve_media_tools puts together, and the runtime that MediaTools copies share, for
+ * which real child processes are started and killed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     test::write_text(path, "");
 }
 
+// Checks the pair that a piece of work starts: the ffmpeg given and the ffprobe in the same folder.
+void expect_tools(const MediaTools& tools, const fs::path& ffmpeg)
+{
+    SCOPED_TRACE(ffmpeg.string());
+    EXPECT_EQ(tools.ffmpeg, ffmpeg);
+    // Built here and not with ffprobe_path_for, so that a fault there cannot hide itself. A bare
+    // name has an empty parent, which leaves the bare "ffprobe".
+    EXPECT_EQ(tools.ffprobe, ffmpeg.parent_path() / "ffprobe");
+    EXPECT_NE(tools.runtime, nullptr);
+}
+
 TEST(ToolLocator, SearchOrder)
 {
     World world;
@@ -59,6 +71,7 @@
     // has to win over all those already there.
     auto env = world.environment();
     EXPECT_EQ(resolve_ffmpeg_location(settings, env), "ffmpeg"); // nothing anywhere: the bare name
+    expect_tools(resolve_media_tools(settings, env), "ffmpeg"); // and the bare ffprobe with it
 
     touch(world.beside_ffmpeg());
     EXPECT_EQ(resolve_ffmpeg_location(settings, env), world.beside_ffmpeg());
@@ -96,6 +109,8 @@
     touch(world.dir.path() / "nowhere");
     // The result is the path of the link, not of the file it points to.
     EXPECT_EQ(resolve_ffmpeg_location({}, world.environment()), world.user_ffmpeg());
+    // So ffprobe is expected beside the link too, not beside the target.
+    expect_tools(resolve_media_tools({}, world.environment()), world.user_ffmpeg());
 }
 
 TEST(ToolLocator, BuildTree)
@@ -174,6 +189,12 @@
     EXPECT_EQ(current.project_dir, fs::path("/src/vantrel"));
     EXPECT_TRUE(current.executable.has_value());
     EXPECT_EQ(current.machine_shared_root, "/opt");
+
+    // The overloads that take no environment read the process's own, so they have to agree with the
+    // one read above. Which path they choose depends on the machine.
+    auto chosen = resolve_ffmpeg_location({}, current);
+    EXPECT_EQ(resolve_ffmpeg_location({}), chosen);
+    expect_tools(resolve_media_tools({}, new_media_runtime()), chosen);
 }
 
 TEST(ToolLocator, FfprobeBesideFfmpeg)
@@ -193,6 +214,52 @@
     EXPECT_EQ(ffmpeg_file_arg("-i.mp4"), (cwd / "-i.mp4").native());
     EXPECT_EQ(ffmpeg_file_arg("http:x.mp4"), (cwd / "http:x.mp4").native());
     EXPECT_EQ(ffmpeg_file_arg("/a/b c.mp4"), "/a/b c.mp4");
+}
+
+TEST(MediaTools, FfprobeIsNotSearchedFor)
+{
+    World world;
+    auto env = world.environment();
+    // An ffprobe without an ffmpeg beside it, in a folder that is searched.
+    auto lone_ffprobe = world.user_ffmpeg().parent_path() / "ffprobe";
+    touch(lone_ffprobe);
+    expect_tools(resolve_media_tools({}, env), "ffmpeg");
+    // The ffmpeg chosen decides, even though no ffprobe exists in its folder.
+    touch(world.machine_ffmpeg());
+    expect_tools(resolve_media_tools({}, env), world.machine_ffmpeg());
+    touch(world.user_ffmpeg());
+    EXPECT_EQ(resolve_media_tools({}, env).ffprobe, lone_ffprobe);
+
+    // A setting that names a missing ffmpeg is as if unset, so the ffprobe in its folder is not
+    // taken either.
+    touch(world.dir.path() / "missing/ffprobe");
+    AppSettings settings;
+    settings.ffmpeg_path = world.dir.path() / "missing/ffmpeg";
+    expect_tools(resolve_media_tools(settings, env), world.user_ffmpeg());
+}
+
+TEST(MediaTools, ResolvedWithAGivenRuntimeOrTheirOwn)
+{
+    World world;
+    // An existing setting beats every folder, so the result does not depend on the machine even
+    // where the process's own environment is read.
+    auto own = world.dir.path() / "tools/ffmpeg";
+    touch(own);
+    AppSettings settings;
+    settings.ffmpeg_path = own;
+
+    auto runtime = new_media_runtime();
+    auto given = resolve_media_tools(settings, runtime);
+    expect_tools(given, own);
+    EXPECT_EQ(given.runtime, runtime);
+    EXPECT_EQ(resolve_media_tools(settings, runtime).runtime, runtime); // shared by every resolution it is given to
+
+    auto alone = resolve_media_tools(settings, world.environment());
+    auto again = resolve_media_tools(settings, world.environment());
+    expect_tools(alone, own);
+    EXPECT_NE(alone.runtime, runtime);
+    EXPECT_NE(alone.runtime, again.runtime);
+    EXPECT_EQ(alone, given); // the same programs, whichever runtime they carry
 }
 
 // The runtime travels with the tools: copies share it, separately made tools have their own, and killing the
